DXTDecode builds all 16 pixels of every block in a scratch array and then copies them to the image one at a time, with a bounds test for each pixel. Every visible pixel is therefore stored twice, and small or edge blocks decode pixels that are thrown away. Please rework decoding so that colours and alpha go straight into the output rows, and only for the pixels of a block that lie inside the image. The decoded bytes must stay the same for DXT1, DXT3 and DXT5, and nothing may be written past width or height.

DXTDecode currently treats each 4 x 4 block as a unit that has to be finished in private memory before the image sees it. DecodeColors fills `block[16][4]` with 16 palette entries, and for DXT3 and DXT5 an alpha decoder then overwrites byte 3 of all 16 pixels. Only after that does a double loop copy the pixels into `out`, four bytes at a time. The result is correct, but a visible pixel is stored once in the scratch array and once more in the image.

The copy loop is also where clipping happens, and it happens per pixel. The inner condition tests `x < 4` and `bx * 4 + x < width` for each pixel, and the destination address is computed again from `by`, `y`, `bx`, `x` and `pitch`. For a block in the middle of a texture the answer is the same 16 times. How much of a block lies inside the image depends only on `bx` and `by`, so it can be worked out once per block.

The waste is proportionally largest for small levels. A 1 x 1 level still has one whole block, so the present code decodes 16 pixels and copies one. A 5 x 5 level has 2 x 2 blocks, so 64 pixels are built and 25 are kept. The lower levels of a mip chain are all of this kind, and DDSFile.cpp passes each level's own `width` and `height` to DXTDecode, so these sizes probably occur for most mipmapped textures.

I want the three decoders to write to the image themselves. For that they need the address of the block's first pixel, the pitch, and the number of columns and rows that are inside the image. Four loose parameters on each of the three functions would be noisy and easy to mix up, so I put them in a small struct, `BlockTarget`, in the anonymous namespace. The header does not change, and callers keep the same DXTDecode signature.

A cheaper alternative would be to keep the scratch array and copy whole rows with one `memcpy` per row. That removes the per-pixel bounds test, but it leaves the double store and the decoding of clipped pixels. Another alternative is a fast path that writes directly for full blocks, with the scratch array kept for edge blocks. That would give two routes that must agree, and the edge route would be the less exercised one. With column and row counts in the target, a full block is simply the case where both are 4, so one route is enough.

The index layouts suit row-wise loops. In a colour block, pixel `i` reads byte `4 + i / 4`, which means that each row of four pixels has its own byte. The new loop takes `p[4 + y]` and shifts it right by 2 after each pixel. Explicit alpha uses 4 bits per pixel, so a row is 16 bits, and `Read16(p + 2 * y)` delivers it with the first pixel in the low nibble. Interpolated alpha uses 3 bits per pixel, so row `y` starts at bit `12 * y` of the 48-bit value.

A DXT3 block shows that the arithmetic agrees. Suppose alpha byte 2 is 0x80 and byte 3 is 0, and take the pixel at x 1, y 1. Today that is `i` equal to 5, so the code reads `p[2] >> 4`, gets 8 and stores 8 * 17, which is 136. In the new loop row 1 reads `Read16(p + 2)`, which is 0x0080. After one shift by 4 the low nibble is 8, and 136 is stored again, this time directly in the image.

The clipped case can be checked with a 2 x 2 DXT5 level at pitch 8, a shape that the existing test already decodes. Now 16 pixels are built and four are copied. In the new code `columns` and `rows` are both 2, so each decoder visits only the pixels that end up in the image. The last of them, at x 1, y 1, takes its alpha index from bit 12 plus 3, which is bit 15. That is the same bit that `3 * i` gives for `i` equal to 5.

The order of the two halves becomes more important. The colour palette entries are four bytes wide, and opaque entries hold 255 in the alpha byte, so DecodeColors must run before the alpha decoder or it would wipe out the real alpha. The present code already has this order, and I state the reason in a comment because the destination is now the image itself. The image briefly holds the palette alpha while a DXT3 or DXT5 block is being decoded, which matters only to someone reading the buffer during the call.

The destination may well be a locked surface, where reading back can be slow. The new loops only store to it: `memcpy` writes four bytes from the palette, and the alpha decoders assign `pixel[3]` without reading the old value. I considered decoding alpha first into a small array and merging it with the colour, so that each pixel is stored exactly once. That would bring back a scratch buffer and tie the colour loop to alpha handling, so I prefer the simpler overwrite.

The subtractions for clipping are safe. `by` is below `bh`, so `height - by * 4` is at least 1, and the same holds for `bx` and `width`. If `width` or `height` is zero, the corresponding block count is zero and no target is ever built. For 5 x 5, the bottom-right block starts at `4 * pitch + 16` and has one column and one row, which is the single pixel that the present copy loop keeps there. Bytes between the end of a row and the next pitch boundary remain untouched, as they are now.

A test should pin down what could go wrong in this rewrite. A 5 x 5 level of each kind, with a pitch larger than 20 and the buffer prefilled with a marker value, would check the edge blocks, the addressing and the untouched padding together. The blocks should have a different index in every pixel position where the format allows it, so that a swapped row or a wrong shift shows up. The existing 4 x 4 and 2 x 2 cases should pass unchanged, because the decoded bytes are meant to be identical.

@@ -1,11 +1,12 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 data into 32-bit B, G, R, A pixels. DXTDecode walks the 4 x 4 blocks
- * in row order and builds each block's 16 pixels in a scratch array. It uses DecodeColors and, for
- * DXT3 and DXT5, one of the two alpha decoders. It then copies only the pixels that lie inside the
- * image. DXTLevelBytes gives the size of a level in whole blocks.
+ * in row order and works out which part of the image each block covers. DecodeColors and, for DXT3
+ * and DXT5, one of the two alpha decoders then write straight into that part, and skip the pixels
+ * that lie outside the image. DXTLevelBytes gives the size of a level in whole blocks.
  */
 #include "platform/d3dx9/DXTDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,8 +24,15 @@
     out[3] = 255;
 }
 
-// The 16 colours of a colour block into block[16][4].
-void DecodeColors(const uint8_t* p, bool fourAlways, uint8_t block[16][4]) {
+// The part of the image that one block covers.
+struct BlockTarget {
+    uint8_t* out;            // first pixel of the block
+    size_t pitch;            // bytes from one row to the next
+    uint32_t columns, rows;  // pixels inside the image, 1 to 4 each way
+};
+
+// Writes the colours of a colour block, with the alpha of the palette, to the target.
+void DecodeColors(const uint8_t* p, bool fourAlways, const BlockTarget& target) {
     const uint16_t c0 = Read16(p), c1 = Read16(p + 2);
     uint8_t palette[4][4];
     Expand565(c0, palette[0]);
@@ -42,23 +50,28 @@
         palette[2][3] = 255;
         std::memset(palette[3], 0, 4);  // transparent black
     }
-    for (int i = 0; i < 16; ++i) {
-        // Two index bits per pixel, four pixels per byte, lowest bits first, in bytes 4 to 7 of
-        // the colour block.
-        const int index = (p[4 + i / 4] >> (2 * (i % 4))) & 3;
-        std::memcpy(block[i], palette[index], 4);
+    for (uint32_t y = 0; y < target.rows; ++y) {
+        // Two index bits per pixel, one byte per row, lowest bits first, in bytes 4 to 7 of the
+        // colour block.
+        uint32_t bits = p[4 + y];
+        uint8_t* pixel = target.out + y * target.pitch;
+        for (uint32_t x = 0; x < target.columns; ++x, pixel += 4, bits >>= 2)
+            std::memcpy(pixel, palette[bits & 3], 4);
     }
 }
 
-void DecodeExplicitAlpha(const uint8_t* p, uint8_t block[16][4]) {
-    for (int i = 0; i < 16; ++i) {
-        // Four bits of alpha per pixel, low nibble first. Multiplying by 17 maps 15 to 255.
-        const uint8_t a = uint8_t((p[i / 2] >> (4 * (i % 2))) & 15);
-        block[i][3] = uint8_t(a * 17);
+void DecodeExplicitAlpha(const uint8_t* p, const BlockTarget& target) {
+    for (uint32_t y = 0; y < target.rows; ++y) {
+        // Four bits of alpha per pixel, two bytes per row, low nibble first. Multiplying by 17
+        // maps 15 to 255.
+        uint32_t bits = Read16(p + 2 * y);
+        uint8_t* pixel = target.out + y * target.pitch;
+        for (uint32_t x = 0; x < target.columns; ++x, pixel += 4, bits >>= 4)
+            pixel[3] = uint8_t((bits & 15) * 17);
     }
 }
 
-void DecodeInterpolatedAlpha(const uint8_t* p, uint8_t block[16][4]) {
+void DecodeInterpolatedAlpha(const uint8_t* p, const BlockTarget& target) {
     uint8_t a[8];
     a[0] = p[0];
     a[1] = p[1];
@@ -74,7 +87,12 @@
     uint64_t bits = 0;
     // The 48 index bits follow the two endpoints, and each pixel takes three of them in order.
     for (int k = 0; k < 6; ++k) bits |= uint64_t(p[2 + k]) << (8 * k);
-    for (int i = 0; i < 16; ++i) block[i][3] = a[(bits >> (3 * i)) & 7];
+    for (uint32_t y = 0; y < target.rows; ++y) {
+        uint64_t rowBits = bits >> (12 * y);  // four pixels of three bits
+        uint8_t* pixel = target.out + y * target.pitch;
+        for (uint32_t x = 0; x < target.columns; ++x, pixel += 4, rowBits >>= 3)
+            pixel[3] = a[rowBits & 7];
+    }
 }
 
 }  // namespace
@@ -90,25 +108,26 @@
 void DXTDecode(DXTKind kind, const uint8_t* blocks, uint32_t width, uint32_t height, uint8_t* out, size_t pitch) {
     const uint32_t bw = (width + 3) / 4, bh = (height + 3) / 4;
     const size_t blockBytes = DXTBlockBytes(kind);
-    uint8_t block[16][4];
     for (uint32_t by = 0; by < bh; ++by) {
+        uint8_t* const blockRow = out + size_t(by) * 4 * pitch;
+        // Edge blocks of sizes not divisible by 4 are clipped through rows and columns, so nothing
+        // is written past width or height.
+        const uint32_t rows = std::min<uint32_t>(height - by * 4, 4);
         for (uint32_t bx = 0; bx < bw; ++bx) {
+            const uint32_t columns = std::min<uint32_t>(width - bx * 4, 4);
+            const BlockTarget target = {blockRow + size_t(bx) * 16, pitch, columns, rows};
             const uint8_t* p = blocks + (size_t(by) * bw + bx) * blockBytes;
             if (kind == DXTKind::DXT1) {
-                DecodeColors(p, false, block);
+                DecodeColors(p, false, target);
             } else {
-                // The colour half of a 16-byte block follows the 8 alpha bytes.
-                DecodeColors(p + 8, true, block);
+                // The colour half of a 16-byte block follows the 8 alpha bytes. It is decoded
+                // first, because it also writes the alpha byte of each pixel.
+                DecodeColors(p + 8, true, target);
                 if (kind == DXTKind::DXT3)
-                    DecodeExplicitAlpha(p, block);
+                    DecodeExplicitAlpha(p, target);
                 else
-                    DecodeInterpolatedAlpha(p, block);
+                    DecodeInterpolatedAlpha(p, target);
             }
-            // Edge blocks of sizes not divisible by 4 are clipped, so nothing is written past
-            // width or height.
-            for (uint32_t y = 0; y < 4 && by * 4 + y < height; ++y)
-                for (uint32_t x = 0; x < 4 && bx * 4 + x < width; ++x)
-                    std::memcpy(out + size_t(by * 4 + y) * pitch + size_t(bx * 4 + x) * 4, block[y * 4 + x], 4);
         }
     }
 }
